The typed JSON tests decode a record that holds text, an integer, optional text and a nested list. Decoding a number, a boolean, an optional number or a text map into a record is not checked, and neither is decoding a document that is itself a list. No test writes a record out and reads it back.

Please cover these cases, including null values, wrong types and the place each error names, with errors two levels deep and documents with two bad fields among them. A regression here could silently lose or misread stored settings.

The record that exercises `json::decodeAs` is `Sample`. It has a `name`, an integer `count` that defaults to 7, an optional text `parent` and a list of further `Sample` values in `children`. Its `decode` overload reads exactly those four keys. Whatever `decodeAs<Sample>` proves about the decoder is therefore limited to text, integers, optional text and lists of records.

The decoder supports more than that. `json::Decoder` also reads doubles, booleans and maps of text to text, and it wraps any supported type in an optional. Each of these goes through its own `element` overload, so a fault in the boolean or map overload would leave every `Sample` case passing. The cause of the gap is simply that the sample record has no field of those types.

A concrete input shows it. With the present `decode`, the document `{"scale": "1.5"}` decodes successfully into a default `Sample`, because `scale` is an unknown key and is never looked at. Once `scale` is a `double` field read by `decode`, the same document has to fail, with a message that starts with `scale: expected ` and ends with `, found text`.

I extend `Sample` rather than declare a second record type. It is already the type that stands for nested records, and its `decode` overload is the one place that lists the keys. Adding `scale`, `visible`, `progress` and `labels` there also puts the new kinds inside `children`, so they take part in the recursion. Existing inputs are unaffected, since an absent key leaves its target alone.

The defaults need some thought. A `double` that starts at 0 or a `bool` that starts at false could not distinguish "null left the field alone" from "null was read as zero". I therefore start `scale` at 1.5 and `visible` at true. After decoding null for all four new keys, `scale` must still be 1.5, `visible` must still be true, `progress` must be empty and `labels` must hold no entries.

The most interesting success case is a whole number in a double field. `json::Writer` drops the fraction from whole doubles, so a stored 2.0 appears in the text as `2`, which the parser probably holds as an integer. If the decoder insisted on a fractional number for a `double`, a settings value could be written and then refused on the next start. Decoding `{"scale": 2}` and expecting 2.0 pins that the two sides agree.

For wrong types in the new fields I check the start and the end of the message, not the whole text. The existing cases show the form, for example `count: expected an integer, found text`, and they show the words for text, a boolean and an array as the found kind. The noun for an expected number or map is probably just as plain, but it still has to be checked against the decoder's source, and guessing it would make the test fragile. The place and the found kind are the parts that help someone repair a file.

The existing table of exact errors can grow where its wording is certain. `list` in the decoder reports "an array" as the expected kind, so `{"children": "none"}` gives `children: expected an array, found text`. A `count` two levels down extends the path in the same way as `children[0].name` does, which gives `children[0].children[0].count: expected an integer, found text`. That case checks that the path is built up correctly across two levels of recursion.

The test around that table promises the first bad field, yet the rows near the end of the table each contain one fault. I add a document with two: `{"children": false, "count": "3"}`. Here "first" means first in reading order, not in document order. `decode` reads `count` before `children`, so the message must be `count: expected an integer, found text`, although `children` comes earlier in the text. If a later failure overwrote the recorded one, this case would report the list instead.

`decodeAs` also has a separate branch for a record type that is itself a vector, where it calls `list` directly. I give that branch its own test with `std::vector<Sample>`. The failures matter as much as the success, because the path then starts with an index and not a key. `[{}, {"count": "3"}]` should name `[1].count`, `[null]` should name `[0]`, and a bare `null` should give `expected an array, found null` with no place in front. The last one also shows that null is tolerated as a field's value but not as the whole document.

For the write direction, a record joins in through a free `write` function, in the same way that it joins the decoder through `decode`. `Sample` has no such function yet, so it cannot be passed to `json::encode`. I add one beside `decode`, with the keys in the order that `decode` reads them. Argument-dependent lookup finds it inside the unnamed namespace, just as it finds `decode`, and the vector overload of `write` then reaches it again for each child.

To check the round trip I compare text, not records. Comparing records would need an equality operator on a type that contains a vector of itself, which is extra machinery that could hide a forgotten field no better than the text does. A compact document with every key present, in writing order, must come back character for character after decoding and encoding. The outer record uses values that differ from the defaults wherever it can, such as a `count` of 3 and `visible` false, so a field that is skipped on either side changes the text.

The nested child in that document does the opposite: it holds a `count` of 7, a `scale` of 1.5, a null `progress`, an empty `labels` and an empty `children`. This covers how absent and empty values are written. I also encode the record with an indent of 2, decode that text and encode it compactly again, expecting the same string. That shows the indentation carries no meaning for the reader, without repeating checks on the exact layout of indented text.

Little else has to change. The map needs its standard header, `EndsWith` needs a using-declaration next to the other matchers, and the opening comment should say that `Sample` now serves writing as well as decoding. The comment above `decode` stays true, since the function still returns early for a value that is not an object and is still reached again through `children`. No existing check is relaxed, and the library's behaviour is not touched.

@@ -3,13 +3,15 @@
  * timestamps, UTF-16 measuring and cutting, Unicode cleanup, JSON parsing, writing and typed
  * decoding, and strict base64. Each test builds its own input, mostly inside a fresh TempDir, and
  * checks exact output or exact error text. temporaryFiles backs the atomic-write checks that no
- * scratch file is left over. Sample and its decode overload give json::decodeAs a nested,
- * recursive type to map onto.
+ * scratch file is left over. Sample, with its decode and write overloads, gives json::decodeAs and
+ * json::encode a nested, recursive type that holds text, integers, numbers, booleans, optionals,
+ * a text map and a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/atomic_write.h"
@@ -24,6 +26,7 @@
 namespace vellora {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::permissionBits;
 using testing::readText;
@@ -267,7 +270,12 @@
 struct Sample {
   std::string name;
   std::int64_t count = 7;
+  // Defaults other than zero and false, so that a null read as a value would show.
+  double scale = 1.5;
+  bool visible = true;
   std::optional<std::string> parent;
+  std::optional<double> progress;
+  std::map<std::string, std::string> labels;
   std::vector<Sample> children;
 };
 
@@ -277,8 +285,26 @@
   if (!decoder.object(value)) return;
   decoder.field(value, "name", sample.name);
   decoder.field(value, "count", sample.count);
+  decoder.field(value, "scale", sample.scale);
+  decoder.field(value, "visible", sample.visible);
   decoder.field(value, "parent", sample.parent);
+  decoder.field(value, "progress", sample.progress);
+  decoder.field(value, "labels", sample.labels);
   decoder.field(value, "children", sample.children);
+}
+
+// Writes every field, in the order decode reads them.
+void write(json::Writer& writer, const Sample& sample) {
+  writer.beginObject();
+  writer.field("name", sample.name);
+  writer.field("count", sample.count);
+  writer.field("scale", sample.scale);
+  writer.field("visible", sample.visible);
+  writer.field("parent", sample.parent);
+  writer.field("progress", sample.progress);
+  writer.field("labels", sample.labels);
+  writer.field("children", sample.children);
+  writer.endObject();
 }
 
 TEST(JsonTest, DecoderKeepsDefaultsAndNamesTheFirstBadField) {
@@ -303,6 +329,11 @@
       {R"({"count": 9223372036854775808})", "count: integer out of range"},
       {R"({"children": [{}, null]})", "children[1]: expected an object, found null"},
       {R"({"children": [{"name": false}]})", "children[0].name: expected text, found a boolean"},
+      {R"({"children": "none"})", "children: expected an array, found text"},
+      {R"({"children": [{"children": [{"count": "3"}]}]})",
+       "children[0].children[0].count: expected an integer, found text"},
+      // Two bad fields: count is read before children, so count is the one named.
+      {R"({"children": false, "count": "3"})", "count: expected an integer, found text"},
   };
   for (const Case& c : cases) {
     auto decoded = json::decodeAs<Sample>(*json::parse(c.text));
@@ -311,5 +342,82 @@
   }
 }
 
+TEST(JsonTest, DecoderReadsNumbersBooleansAndTextMaps) {
+  auto sample = json::decodeAs<Sample>(*json::parse(
+      R"({"scale": 2, "visible": false, "progress": 0.25, "labels": {"a": "1", "b": ""}})"));
+  ASSERT_TRUE(sample);
+  // The writer stores 2.0 as 2, so a whole number must be accepted for a double.
+  EXPECT_EQ(sample->scale, 2.0);
+  EXPECT_FALSE(sample->visible);
+  EXPECT_EQ(sample->progress, 0.25);
+  EXPECT_EQ(sample->labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+
+  auto untouched = json::decodeAs<Sample>(*json::parse(
+      R"({"scale": null, "visible": null, "progress": null, "labels": null})"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->scale, 1.5);
+  EXPECT_TRUE(untouched->visible);
+  EXPECT_FALSE(untouched->progress);
+  EXPECT_TRUE(untouched->labels.empty());
+
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* end;
+  };
+  // The place and the kind that was found are what lead to the fault in a file.
+  const Case cases[] = {
+      {R"({"scale": "1.5"})", "scale: expected ", ", found text"},
+      {R"({"visible": "true"})", "visible: expected ", ", found text"},
+      {R"({"progress": false})", "progress: expected ", ", found a boolean"},
+      {R"({"labels": ["a"]})", "labels: expected ", ", found an array"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = json::decodeAs<Sample>(*json::parse(c.text));
+    ASSERT_FALSE(decoded) << c.text;
+    EXPECT_THAT(decoded.error().message, StartsWith(c.start));
+    EXPECT_THAT(decoded.error().message, EndsWith(c.end));
+  }
+}
+
+TEST(JsonTest, DecoderReadsAWholeListAndNamesTheBadElement) {
+  auto samples = json::decodeAs<std::vector<Sample>>(
+      *json::parse(R"([{"name": "a"}, {"name": "b"}])"));
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->size(), 2u);
+  EXPECT_EQ((*samples)[0].name, "a");
+  EXPECT_EQ((*samples)[1].name, "b");
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"null", "expected an array, found null"},
+      {"[null]", "[0]: expected an object, found null"},
+      {R"([{}, {"count": "3"}])", "[1].count: expected an integer, found text"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = json::decodeAs<std::vector<Sample>>(*json::parse(c.text));
+    ASSERT_FALSE(decoded) << c.text;
+    EXPECT_EQ(decoded.error().message, c.error);
+  }
+}
+
+TEST(JsonTest, RecordsComeBackUnchangedFromTheirText) {
+  const std::string text =
+      R"({"name":"root","count":3,"scale":2,"visible":false,"parent":null,"progress":0.25,)"
+      R"("labels":{"a":"1","b":""},"children":[{"name":"leaf","count":7,"scale":1.5,)"
+      R"("visible":true,"parent":"root","progress":null,"labels":{},"children":[]}]})";
+  auto sample = json::decodeAs<Sample>(*json::parse(text));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(json::encode(*sample), text);
+
+  // Indentation changes the layout only, not what is read back.
+  auto again = json::decodeAs<Sample>(*json::parse(json::encode(*sample, 2)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(json::encode(*again), text);
+}
+
 }  // namespace
 }  // namespace vellora
